The panel logic test checks that out-of-range strip ids are refused, but not that a refused id leaves the selected channels and the active section alone. Cover that, and check in every column that ids past the last channel decode to nothing, so a stray id cannot silently move the selection.

The present lines pass 2099, 2108 and 3300 to SelectStrip and look only at the return value. SelectStrip has a second effect, though: it stores the selected channel and the active section, and the input editors work on the stored input channel. If it stored the channel before rejecting the id, 2108 could leave the input selection at 8, one past the last valid channel, and these three checks would still pass. The column loop has a similar gap. It decodes only channel 7 of each column, so the upper limit is tested by a rejected id in column 0 alone.

I want the rejected ids to run from a known state in which a wrong write would show. Clicking 3203 and then 2905 gives input 3, output 5 and an active output section. This is better than relying on the preceding click on 2500, which selects output 0: a stray write of channel 0 from 3300 into the output selection would look the same as no change. Neither 3 nor 5 equals the channel that any of the refused ids would decode to.

A single loop over the refused ids keeps the three existing rejections and repeats the state checks after each id, with the id in the failure message. I add 2908, because 2108 tests channel 8 only in an input column, and 0 and -1 as ids far below the first column. For 2108, the present lines require only an empty result. The new lines also require input 3, output 5 and an inactive input section afterwards.

In the column loop, I check offsets 8 and 99, the two ends of the range between the last button of a column and the start of the next. For column 4 these are 2508 and 2599, and both must decode to nothing. DecodeStripId is documented to return nothing for ids that are not strip buttons, so these expectations follow from its contract and the program itself should need no change.

@@ -27,11 +27,17 @@
     EXPECT_EQ(logic.CurrentOutputChannel(), 5);
     EXPECT_TRUE(logic.InputSectionActive());
     EXPECT_EQ(logic.SelectStrip(2500)->info->action, StripAction::OpenRouting);
-    // 2099 lies below the first column, 2108 has channel 8 where channels run 0 to 7, and 3300 is
-    // column 12; each decodes to nothing.
-    EXPECT_FALSE(logic.SelectStrip(2099));
-    EXPECT_FALSE(logic.SelectStrip(2108));
-    EXPECT_FALSE(logic.SelectStrip(3300));
+    // Input channel 3 and output channel 5 are selected, with the output section active.
+    ASSERT_TRUE(logic.SelectStrip(3203));
+    ASSERT_TRUE(logic.SelectStrip(2905));
+    // -1, 0 and 2099 lie below the first column, 2108 and 2908 have channel 8 where channels run 0
+    // to 7, and 3300 is column 12; each decodes to nothing and leaves the selection as it was.
+    for (const int id : {-1, 0, 2099, 2108, 2908, 3300}) {
+        EXPECT_FALSE(logic.SelectStrip(id)) << id;
+        EXPECT_EQ(logic.CurrentInputChannel(), 3) << id;
+        EXPECT_EQ(logic.CurrentOutputChannel(), 5) << id;
+        EXPECT_FALSE(logic.InputSectionActive()) << id;
+    }
     for (int column = 0; column < kStripColumns; ++column) {
         const auto click = DecodeStripId(2100 + 100 * column + 7);
         ASSERT_TRUE(click);
@@ -40,6 +46,9 @@
         // Columns 4 to 10 are output sections, and columns 0 to 3 and 11 (the compressor) are
         // input ones.
         EXPECT_EQ(IsOutput(click->info->section), column >= 4 && column <= 10) << column;
+        // The ids between channel 7 and the next column belong to no button; these are the two ends.
+        EXPECT_FALSE(DecodeStripId(2100 + 100 * column + 8)) << column;
+        EXPECT_FALSE(DecodeStripId(2100 + 100 * column + 99)) << column;
     }
     logic.ActivateModule(1);
     EXPECT_TRUE(logic.InputSectionActive());
